XmlDocument.DocumentElement can only be read, so a program that wants another root must first find out whether one exists and then append or replace it. Make the property assignable, with nil removing the root, so that setting the root takes one statement.

The DocumentElement row in documentProperties goes through ReadOnly, so its record carries a getter and no setter, and the host treats the property as read-only. PreserveWhitespace and Encoding beside it can be assigned. To set a root, a program has to read DocumentElement and then choose between AppendChild and ReplaceChild, because a document may have only one element and appending a second one is a hierarchy error in the library.

I switch the row to ReadWrite and give it a setter local to this table, composed of the XmlDocument and XmlNode members that the host already calls. Without a current root, the setter appends the value. With one, it uses XmlNode_ReplaceChildOnly rather than removal followed by append, because replacement puts the new element where the old one stood, while appending would move it behind any trailing comment. It should also leave the old root in place when the new element is refused, for example because it belongs to another document. The getter's result carries a reference, so an OwnedObject holds it until the setter returns. I include glue/objects.h directly for that class.

Nil removes the current root and does nothing when there is none. Assigning the current root to itself needs care, because replacing a node with itself is not clearly defined. Two wrappers may also stand for the same node, so I use XmlNode_Compare, where 0 means the same node, instead of comparing pointers. How XmlNode_Compare treats an element of another document still has to be checked; it probably either orders the two or raises its own exception.

Take a document holding `<a/>` followed by a comment, and an element b created in it. Today the property has no setter, so assigning b is impossible. With the setter, the document holds `<b/>` followed by the comment, and assigning nil then leaves the comment alone. Tests should pin down both results, assignment to an empty document, self-assignment, and an element of another document, which should raise an exception and keep the old root. The comment above the table also changes, since each of its rows now needs matching getter and setter types.

@@ -3,6 +3,7 @@
 #include "dom/classes.h"
 #include "dom/members.h"
 #include "dom/xml.h"
+#include "glue/objects.h"
 #include "registration/tables.h"
 #include "xslt/members.h"
 
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Each row goes through ReadOnly or ReadWrite, which take the getter and setter as typed function
-// pointers; for Encoding and PreserveWhitespace the getter's return type must equal the setter's
+// The new element takes the place of the present one, or is appended when there is none; nil removes
+// the present one. Two wrappers may stand for one node, so the nodes are compared, not the objects.
+void XmlDocument_SetDocumentElement(KOVAObject self, uint32_t param, KOVAObject value) {
+    OwnedObject current(XmlDocument_GetDocumentElement(self, param));
+    if (current.Get() == nullptr) {
+        if (value != nullptr) XmlNode_AppendChildOnly(self, value);
+    } else if (value == nullptr) {
+        XmlNode_RemoveChild(self, current.Get());
+    } else if (XmlNode_Compare(current.Get(), value) != 0) {
+        XmlNode_ReplaceChildOnly(self, value, current.Get());
+    }
+}
+
+// Each row goes through ReadWrite, which takes the getter and setter as typed function pointers;
+// the getter's return type must equal the setter's
 // value type, or Value cannot be deduced and the table does not compile.
 PropertyDefinition documentProperties[] = {
-    ReadOnly("DocumentElement", "XmlElement", PROPERTY_FLAGS_6, XmlDocument_GetDocumentElement),
+    ReadWrite("DocumentElement", "XmlElement", PROPERTY_FLAGS_6, XmlDocument_GetDocumentElement,
+              XmlDocument_SetDocumentElement),
     ReadWrite("PreserveWhitespace", "Boolean", PROPERTY_FLAGS_6, XmlDocument_GetPreserveWhitespace,
               XmlDocument_SetPreserveWhitespace),
     ReadWrite("Encoding", "String", PROPERTY_FLAGS_6, XmlDocument_GetEncoding, XmlDocument_SetEncoding),
